The dump tool prints one line per tag and one per piece of content, but says nothing about attributes. Some of the format's text lives there, such as table cells whose text is an attribute, so a dump shows the cell's tag and not its text.

Add a repeatable option `-a PREFIX:NAME`, with prefix sf, sl or sfa. In a dump without `-q`, each start tag that carries a requested attribute should be followed by a line giving its name and value. A missing or malformed option value should be refused with exit status 2. Without `-a`, the dump stays as it is.

The tool prints a tag as the word start or end, its TagId and its depth, and that is all it says about an element. In this format that is not enough to see the document's text. The vocabulary header describes table cells whose text is an attribute, such as a text cell with `sfa:s`. For those cells there is no character content to print, so the text never shows up in the dump.

The reader already offers what is needed. `UTXMLGetAttribute` takes a namespace number and a local name and answers for the element read last. It leaves the value pointer null when the attribute is absent. The right moment to call it is therefore directly after a start tag's own line is printed, before the loop asks for the next tag, because the value is valid only until the next call.

The service looks attributes up by name and declares no way to list them all. Printing every attribute is therefore not possible from here, and the user has to say which ones are wanted. I make the option repeatable, since someone studying table cells probably wants `sfa:s` and `sfa:string` in the same run. The requested names go into a `std::vector` in the order given, and that is also the order in which their lines come out under a tag.

For the namespace I prefer the prefixes sf, sl and sfa over raw numbers. A command line with `100:s` would make the user look up that 100 means sfa, whereas the header's own comments already write `sfa:s`. The `TagMap` records hold a URI and a number but no prefix, so a small table in `ParseAttributeName` pairs each prefix with its `kNamespace` constant. These prefixes are names for the option only. The lookup goes by number, so a document that binds another prefix to the same URI should still match.

The argument loop needs some care. At present every argument other than `-q` is stored in `path`, and the last one wins. So `xmlreader_dump -a sfa:s doc.xml` currently sets `path` to `-a`, then to `sfa:s`, then to `doc.xml`, and dumps the file as if the first two arguments had never been typed. With the new branch, `-a` consumes the argument after it and `path` receives only `doc.xml`. A file literally called `-a` now has to be given as `./-a`, which is already how a file called `-q` must be given.

A bad option value should not be ignored in the same silent way. If `-a` is the last argument, `++i == argc` holds and the parser is not called, so the null entry at the end of `argv` is never read. If the value has no colon, has nothing after the colon, or has an unknown prefix as in `foo:s`, `ParseAttributeName` answers false. Both cases print a message naming the three accepted forms and return 2, the same exit status that the usage message gives. A well-formed name that no element carries is not an error and simply produces no lines.

Take a cell start tag with TagId 125 and the attribute `sfa:s="Total"`. The present lines print `start 125 depth` and the depth. With `-a sfa:s` that line stays the same and is followed by `attribute sfa:s "Total"`. The reader's length counts the closing zero unit, so it is 6 here and I pass `length - 1`, that is 5 units, to the local `AppendUtf8`. An empty value has length 1, passes 0 units and prints `attribute sfa:s ""`, which keeps it distinct from an absent attribute, for which nothing is printed.

The lookup can also fail, for instance with the status for an attribute value over the reader's limit. `PrintAttributes` hands the first non-zero status back, and the loop stores it in `status` and breaks, just as it does when reading a tag fails. The closing summary then probably reports that status as it would any other failure. Carrying on would be worse, because a reader that has failed is documented to keep answering the same status.

End tags are skipped by testing `PAGES_TAG_FLAG_END`, the same flag that chooses between the two words in the tag line. The call sits inside the existing `!quiet` block, so `-q` still suppresses everything but the totals and no lookups are made in that mode. I say in the leading comment that the attribute lines are left out with `-q`. When no `-a` is given the vector is empty, the helper makes no calls and answers 0, and the dump is what it was.

A test should pin down a present, an empty and an absent attribute, two `-a` options in one run with their order, and a value with a character beyond U+FFFF, which arrives as a surrogate pair. It should also check exit status 2 for a trailing `-a`, for `sfa:` and for `foo:s`. Finally, it should compare a run without `-a` against the existing output, and confirm that `-q -a sfa:s` prints no attribute lines.

@@ -2,12 +2,16 @@
 // from disk, and prints one line per tag and per piece of content, or with
 // -q only the totals. The format's three namespaces are registered with the
 // filter's own tag maps, so that its elements show the TagIds the filter
-// sees.
+// sees. Each -a names an attribute, its prefix one of sf, sl and sfa: a
+// start tag that carries it is followed by a line with its value (not with
+// -q).
 //
-//   xmlreader_dump [-q] FILE.xml
+//   xmlreader_dump [-q] [-a PREFIX:NAME]... FILE.xml
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_stream.h"
 #include "pages_abi.h"
@@ -30,20 +34,76 @@
   }
 }
 
+// An attribute asked for with -a: as it was given, and as the reader takes it.
+struct AttributeName {
+  const char* given;
+  uint32_t ns;
+  const char* local_name;
+};
+
+// Reads PREFIX:NAME; false when the prefix is none of the format's three or
+// the name is empty.
+bool ParseAttributeName(const char* given, AttributeName* out) {
+  struct Prefix {
+    std::string_view text;
+    uint32_t ns;
+  };
+  static constexpr Prefix kPrefixes[] = {{"sf", pages::kNamespaceSf},
+                                         {"sl", pages::kNamespaceSl},
+                                         {"sfa", pages::kNamespaceSfa}};
+  const char* colon = std::strchr(given, ':');
+  if (colon == nullptr || colon[1] == '\0') return false;
+  const std::string_view text(given, static_cast<size_t>(colon - given));
+  for (const Prefix& prefix : kPrefixes) {
+    if (text == prefix.text) {
+      *out = {given, prefix.ns, colon + 1};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints a line for each wanted attribute that the start tag read last
+// carries. Answers 0, or the status of the lookup that failed.
+int16_t PrintAttributes(void* state, const std::vector<AttributeName>& wanted) {
+  std::string text;
+  for (const AttributeName& name : wanted) {
+    const uint16_t* value = nullptr;
+    uint32_t length = 0;
+    const int16_t status =
+        UTXMLGetAttribute(state, name.ns, name.local_name, &value, &length);
+    if (status != 0) return status;
+    if (value == nullptr) continue;
+    text.clear();
+    AppendUtf8(&text, value, length - 1);  // without the closing zero
+    std::printf("attribute %s \"%s\"\n", name.given, text.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
   const char* path = nullptr;
+  std::vector<AttributeName> attributes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      AttributeName name{};
+      if (++i == argc || !ParseAttributeName(argv[i], &name)) {
+        std::fprintf(stderr, "-a takes sf:NAME, sl:NAME or sfa:NAME\n");
+        return 2;
+      }
+      attributes.push_back(name);
     } else {
       path = argv[i];
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: xmlreader_dump [-q] FILE.xml\n");
+    std::fprintf(stderr,
+                 "usage: xmlreader_dump [-q] [-a PREFIX:NAME]... FILE.xml\n");
     return 2;
   }
   FileStream stream = OpenFileStream(path);
@@ -81,6 +141,10 @@
       std::printf("%s %u depth %u\n",
                   (tag.flags & PAGES_TAG_FLAG_END) ? "end" : "start",
                   tag.tag_id, tag.reader3);
+      if ((tag.flags & PAGES_TAG_FLAG_END) == 0) {
+        status = PrintAttributes(state, attributes);
+        if (status != 0) break;
+      }
     }
   }
   UTXMLDeInit(state);
